The bound-value differential tests promise that a failing statement fails alone inside a transaction. However, each statement gets a transaction of its own that is always committed, so nothing runs after a refusal in the same transaction, and no rollback is tried. Postings send many statements in one transaction, so this matters.

Run the plain statement table, the values of every kind and the key lists each as one long transaction, committed and rolled back. Compare answers and tables after every statement. Also check that cursors and gathered reads see the uncommitted writes of their own transaction, and lose them after a rollback.

The comment at the top of this test file says that statements are compared outside a transaction, and inside one where a failing statement fails alone. The second half of that promise is only weakly tested. The comment on `Answer` explains why: with `inTransaction` set, a statement runs in a transaction of its own, which is committed whatever the statement did. When a statement is refused, the next thing its transaction sees is the commit.

Failing alone means more than surviving a commit. The refused statement must leave the tables as it found them, the transaction must stay open, the earlier writes must still be there, and later statements must run on top of them. An engine that silently lost the transaction at a refusal could still pass today, because the transaction of a refused statement holds nothing else to lose. The engine interface states the rule outright: a failing statement inside a transaction fails alone, and the caller decides about the transaction. Rollback is part of that decision, and these comparisons do not exercise it.

Take the last entry of `kStatements`, `update lots set qty = 1e20 where fid = 1`, which is probably refused because the value does not fit the column. Under the present scheme its answer is a text that starts with `!`, and its own transaction is then committed with nothing in it. In one long transaction the same statement gives the same kind of answer, but the tables read right after it must equal the tables read after the statement before it, and everything written earlier in that transaction must still be in them. That is a stronger statement about the same input.

I want a helper that runs a list of statements on one database in a single transaction and records, for each, its answer and the tables right after it. It also records the tables before the transaction and after its end. A second helper runs that on both databases, once with the display texts and once with the values bound, and compares the two records step by step. The order of the checks then follows the order of the statements, so a failure names the first statement where the two ways part.

The alternative is to walk both databases in lockstep, with a transaction open on each. `BeginTransaction` takes the write lock of the current database, and the two clients of one data folder also share the registry database, so two open writers might wait for each other there. Finishing the whole run on one database before starting on the other avoids the question. The cost is that a mismatch is only reported after both runs are complete, which is acceptable for a test.

`Answer` and `Pages` need no new parameter for this. Called with `inTransaction` false, they begin and end nothing, so inside an open transaction they simply take part in it. The comment on `Answer` currently describes only the transaction of its own, and the one on `Pages` does not mention transactions, so I extend both with that second use. Otherwise a later reader could take false to mean that no transaction is open.

The comparison between the two databases is not enough by itself, because both engine paths could go wrong in the same way. So the helper also checks facts about one run. A refused statement leaves the tables equal to the previous step, `InTransaction` stays true after each statement, a commit leaves the tables of the last step, and a rollback leaves the tables from before the transaction. These follow from the interface's contract and not from any particular message text.

There is a way for this test to become hollow: if nothing in the list were refused, or if only the last statement were, it would say nothing about going on after a refusal. The helper therefore returns how many statements ran after an earlier one was refused. The plain table and the values of every kind must give more than zero. The key lists must give exactly zero, because the existing key-list test already expects that none of those statements is refused.

The values of every kind sit in an array local to their test, so a second test cannot use them. I turn that array into the result of a function, `ValueRuns`, with the struct at file scope, and leave its rows as they are. The existing test then iterates over the function's result and keeps its check of which runs go to the prepared statement. Copying the table would be worse, since a row added to one copy would be missing from the other.

Whether commit and rollback share a test depends on the identity column. A rolled-back insert may still use up a number on the server engine, and a refused insert may use one up on one path and not on the other. The plain table therefore gets one test for each ending, on fresh databases. The key lists insert nothing, and the runs of `ValueRuns` already repeat on the same databases in the existing test, so those two try a rollback and then a commit in one test.

Cursors and gathered reads take other routes through an engine than a plain execution, so they deserve their own check that they see uncommitted writes. I add a handful of reads with an explicit order, or a single count, because after many writes the order of an unordered read is nobody's promise. Each runs inside a transaction that has made the writes of `kStatements`, and again after the rollback. The two databases must agree, and the two moments must differ.

For example, `select bnum from lots where bnum like '[AB]%' order by bnum` finds A1 and B2 in the fresh tables. The writes delete B2, so inside the transaction a cursor gives A1 and then an empty page, and after the rollback it gives A1, B2 and an empty page. A cursor that read committed data only would give the same pages both times and fail the inequality, even if both databases agreed. No present check makes that distinction.

The gathered form applies only to an engine that implements `DbExchanges`, so it skips on the embedded engine with the same words as the existing gathered tests. I fetch the exchange interface from `engine` inside the reading step, because `Use` swaps the client when the database changes. An interface pointer kept from the other database would send the reads to the wrong client.

I leave the statements on the books' tables out of the long transactions. Their comparison selects all columns, and I would first have to check that no column takes a default from the clock. Running one database completely before the other widens the gap between the two inserts, so such a default would turn into a false difference. The existing test `KeyListsAnswerAsTheirDisplayTexts` adds two extra rows with negative keys, and since a second test now needs those rows, their insertion moves into a small fixture method.

@@ -1,8 +1,9 @@
 // Statements with their values apart against their display texts: each statement of the table
 // below, its values taken out of its text (boundtest::LiftValues), runs with them bound on one
 // database and as its display text on a twin of it; the answers (rows, rows affected, refusal) and
-// the tables afterwards are the same. Outside a transaction, and inside one where a failing
-// statement fails alone.
+// the tables afterwards are the same. Outside a transaction, inside one of the statement's own,
+// and many statements in one transaction, where a failing statement fails alone and the
+// transaction is committed or rolled back.
 #include "engine_support.h"
 #include "platform/db/EngineExchanges.h"
 #include "platform/db/KeyLists.h"
@@ -96,6 +97,25 @@
     "update lots set qty = 1e20 where fid = 1",
 };
 
+// Reads of what the writes of kStatements leave, each in an order of its own: every one gives
+// something else once those writes have run (lot B2 is deleted, C3 added, stock 1 deleted).
+const char* const kReadsAfterWrites[] = {
+    "select mid, bnum, isnull(price, 0) from lots where mid > 0 order by fid",
+    "select bnum, bdate from lots where bdate >= '2024-03-01' order by bnum",
+    "select bnum from lots where bnum like '[AB]%' order by bnum",
+    "select mid, qty, cost from stock where mid in (1, 2) order by mid",
+    "select count(*) from lots where mid >= 1",
+};
+
+// The statements of a table, each with its values apart.
+template <size_t N>
+QList<DbStatement> Lifted(const char* const (&statements)[N])
+{
+    QList<DbStatement> out;
+    for (const char* text : statements) out << boundtest::LiftValues(QString::fromUtf8(text));
+    return out;
+}
+
 // Statements with key lists as the program writes them: "in (?)" and "not in (?)" with one value
 // for all the keys, in a plain statement and in one the translation rewrites, beside other
 // values, in a subquery, in reads and writes.
@@ -145,6 +165,16 @@
     return s;
 }
 
+// Each key list with every statement it runs with, in the order of the tables.
+QList<DbStatement> KeyListRuns()
+{
+    QList<DbStatement> out;
+    for (const QList<int>& keys : kKeyLists)
+        for (const KeyListStatement& k : kKeyListStatements)
+            if (Runs(keys, k)) out << KeyListStatementOf(k, keys);
+    return out;
+}
+
 class EngineBoundDifferential : public EngineTest {
 protected:
     void SetUp() override
@@ -177,7 +207,8 @@
         Run(QStringLiteral("Use ") + db);
     }
     // What s answers on database db: rows (or rows affected) or the refusal; in a transaction of
-    // its own when inTransaction (committed whatever the statement did). store: the rows are read
+    // its own when inTransaction (committed whatever the statement did), else as things stand:
+    // alone, or as a part of the transaction the caller has open on db. store: the rows are read
     // into the result's store of values.
     QString Answer(const QString& db, const DbStatement& s, bool bound, bool inTransaction, bool store = false)
     {
@@ -213,7 +244,7 @@
     }
     // The rows of a cursor over s on database db, read a row a page, then the refusal that ended
     // it, if any; over s with its values apart (OpenStatementCursor) when bound, else over its
-    // display text.
+    // display text. inTransaction as for Answer.
     QString Pages(const QString& db, const DbStatement& s, bool bound, bool inTransaction)
     {
         Use(db);
@@ -266,6 +297,94 @@
         }
     }
 
+    // How a transaction of many statements ends.
+    enum class Ending { Commit, Rollback };
+    // What one statement of such a transaction left, read inside the transaction.
+    struct Step {
+        QString answer;   // as Answer gives it
+        QString tables;   // right after the statement
+    };
+    struct Transcript {
+        QString before;   // the tables before the transaction
+        QList<Step> steps;
+        QString after;    // the tables once it has ended
+    };
+    // Runs statements one after another in one transaction on database db, going on after a
+    // refused one, and ends it as ending says.
+    Transcript RunInOneTransaction(const QString& db, const QList<DbStatement>& statements, bool bound, Ending ending)
+    {
+        Transcript t;
+        t.before = Tables(db);
+        engine->BeginTransaction();
+        for (const DbStatement& s : statements) {
+            Step step;
+            step.answer = Answer(db, s, bound, false);
+            step.tables = Tables(db);
+            EXPECT_TRUE(engine->InTransaction()) << s.display().left(200).toStdString();
+            t.steps << step;
+        }
+        if (ending == Ending::Commit)
+            engine->CommitTransaction();
+        else
+            engine->RollbackTransaction();
+        EXPECT_FALSE(engine->InTransaction());
+        t.after = Tables(db);
+        return t;
+    }
+    // statements in one transaction on each database: the same answer and the same tables after
+    // each of them, a refused one changing nothing; at the end the tables of the last step
+    // (Commit) or those from before (Rollback). The databases take their turns one after the
+    // other, so that no two transactions are open at once. Returns how many statements ran after
+    // an earlier one was refused.
+    int ExpectAsWrittenInOneTransaction(const QList<DbStatement>& statements, Ending ending)
+    {
+        const Transcript written = RunInOneTransaction(QStringLiteral("bdiffw"), statements, false, ending);
+        const Transcript bound = RunInOneTransaction(QStringLiteral("bdiffb"), statements, true, ending);
+        EXPECT_EQ(bound.before.toStdString(), written.before.toStdString());
+        int refused = 0, ranAfterRefusal = 0;
+        QString last = bound.before;
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            SCOPED_TRACE(statements[i].display().left(200).toStdString());
+            const Step& step = bound.steps[i];
+            EXPECT_EQ(step.answer.toStdString(), written.steps[i].answer.toStdString());
+            EXPECT_EQ(step.tables.toStdString(), written.steps[i].tables.toStdString());
+            if (step.answer.startsWith(u'!')) {
+                EXPECT_EQ(step.tables.toStdString(), last.toStdString()) << "a refused statement changed the tables";
+                ++refused;
+            } else if (refused > 0) {
+                ++ranAfterRefusal;
+            }
+            last = step.tables;
+        }
+        const QString kept = ending == Ending::Commit ? last : bound.before;
+        EXPECT_EQ(bound.after.toStdString(), kept.toStdString());
+        EXPECT_EQ(written.after.toStdString(), bound.after.toStdString());
+        return ranAfterRefusal;
+    }
+    // What read gives on database db inside a transaction that has run the writes of kStatements
+    // (the refused ones too), then what it gives once that transaction is rolled back.
+    template <class F>
+    QStringList InsideAndAfterRollback(const QString& db, bool bound, F&& read)
+    {
+        Use(db);
+        engine->BeginTransaction();
+        for (const DbStatement& s : Lifted(kStatements))
+            if (!s.text.startsWith(QLatin1String("select"))) Answer(db, s, bound, false);
+        const QString inside = read();
+        engine->RollbackTransaction();
+        const QString after = read();
+        return {inside, after};
+    }
+    // Rows with negative keys on both databases, for the key lists that name such keys.
+    void AddNegativeKeys()
+    {
+        for (const QString& db : {QStringLiteral("bdiffw"), QStringLiteral("bdiffb")}) {
+            Use(db);
+            Run(QStringLiteral("insert into lots (mid, bnum, qty) values (-5, 'N5', 3)"));
+            Run(QStringLiteral("insert into stock (mid, qty) values (-7, 1)"));
+        }
+    }
+
 private:
     QString m_at = QStringLiteral("bdiffb");   // the database engine works in
     std::map<QString, std::unique_ptr<DbEngine>> m_parked;   // the other databases' clients
@@ -279,6 +398,19 @@
 TEST_F(EngineBoundDifferential, AnswersAsItsDisplayTextInsideTransactions)
 {
     ExpectEachAsWritten(kStatements, true);
+}
+
+// The whole table in one transaction, as a posting sends its statements: the statements after a
+// refused one run on what those before it wrote. A test for each ending, on fresh databases: a
+// rolled back insert may use up a number of the identity column.
+TEST_F(EngineBoundDifferential, AnswersAsItsDisplayTextInOneCommittedTransaction)
+{
+    EXPECT_GT(ExpectAsWrittenInOneTransaction(Lifted(kStatements), Ending::Commit), 0);
+}
+
+TEST_F(EngineBoundDifferential, AnswersAsItsDisplayTextInOneTransactionRolledBack)
+{
+    EXPECT_GT(ExpectAsWrittenInOneTransaction(Lifted(kStatements), Ending::Rollback), 0);
 }
 
 // Statements of the kinds the program writes, on the tables of its books: bills and their heads,
@@ -436,6 +568,44 @@
     }
 }
 
+// A cursor opened in a transaction shows what the transaction wrote before it, and no more of it
+// once that is rolled back; with its values apart as over its display text.
+TEST_F(EngineBoundDifferential, CursorsShowTheWritesOfTheirTransaction)
+{
+    const QString w = QStringLiteral("bdiffw"), b = QStringLiteral("bdiffb");
+    for (const DbStatement& s : Lifted(kReadsAfterWrites)) {
+        SCOPED_TRACE(s.display().toStdString());
+        const QStringList written = InsideAndAfterRollback(w, false, [&] { return Pages(w, s, false, false); });
+        const QStringList bound = InsideAndAfterRollback(b, true, [&] { return Pages(b, s, true, false); });
+        EXPECT_EQ(bound.first().toStdString(), written.first().toStdString()) << "in the transaction";
+        EXPECT_EQ(bound.last().toStdString(), written.last().toStdString()) << "after the rollback";
+        EXPECT_NE(bound.first().toStdString(), bound.last().toStdString());
+    }
+}
+
+// The same of reads gathered into one exchange with a server.
+TEST_F(EngineBoundDifferential, GatheredReadsShowTheWritesOfTheirTransaction)
+{
+    if (!dynamic_cast<DbExchanges*>(engine.get())) GTEST_SKIP() << "an engine in the process has no exchanges to spare";
+    const QString w = QStringLiteral("bdiffw"), b = QStringLiteral("bdiffb");
+    const QList<DbStatement> reads = Lifted(kReadsAfterWrites);
+    const QStringList written = InsideAndAfterRollback(w, false, [&] {
+        QStringList out;
+        for (const DbStatement& s : reads) out << Answer(w, s, false, false);
+        return out.join(u'\n');
+    });
+    const QStringList bound = InsideAndAfterRollback(b, true, [&] {
+        QList<DbResult> results;
+        dynamic_cast<DbExchanges&>(*engine).ExecuteEach(reads, results);   // of the client that works in b
+        QStringList out;
+        for (const DbResult& r : results) out << RowsOf(r);
+        return out.join(u'\n');
+    });
+    EXPECT_EQ(bound.first().toStdString(), written.first().toStdString()) << "in the transaction";
+    EXPECT_EQ(bound.last().toStdString(), written.last().toStdString()) << "after the rollback";
+    EXPECT_NE(bound.first().toStdString(), bound.last().toStdString());
+}
+
 // The values of one statement text vary from run to run, as a posting's do: each run answers as
 // its own display text, whatever the kinds of values before it.
 TEST_F(EngineBoundDifferential, EachRunOfOneTextAnswersAsItsOwnValues)
@@ -497,16 +667,16 @@
 // written quoted, as the program's literals write numbers: with decimals it is T-SQL's
 // conversion error where an integer column takes it or is compared with it, written into the
 // column and compared alike, and a number wherever a decimal or float column does.
-TEST_F(EngineBoundDifferential, ValuesOfEveryKindAnswerAsTheirDisplayTexts)
+struct ValueRun {
+    const char* text;
+    QVector<Variant> values;
+    bool bound;   // goes to the prepared statement (the embedded engine)
+};
+QVector<ValueRun> ValueRuns()
 {
     const auto money = [](qint64 raw) { return Variant(Currency::FromRaw(raw)); };
-    struct Run {
-        const char* text;
-        QVector<Variant> values;
-        bool bound;   // goes to the prepared statement (the embedded engine)
-    };
     const QString str1 = QStringLiteral("A1"), cls = QStringLiteral("[AB]%"), esc = QStringLiteral("!["), star = QStringLiteral("%![%");
-    const Run runs[] = {
+    return {
         {"update lots set flag = ?, qty = ?, remark = ? where bnum = ?", {Variant(true), money(125000), Variant("x"), Variant(str1)}, true},
         {"update lots set flag = ?, qty = ?, remark = ? where bnum = ?", {Variant(false), money(-30000), Variant("y"), Variant(str1)}, true},
         {"update lots set flag = ?, qty = ?, remark = ? where bnum = ?", {Variant(true), money(12345), Variant("z"), Variant("B2")}, true},
@@ -537,9 +707,14 @@
         {"select bnum from lots where price = ? or remark is null order by bnum", {Variant(1.5e-7)}, true},
         {"select bnum, isnull(?, remark) from lots where bnum = ?", {Variant::Null(), Variant(str1)}, true},
     };
+}
+
+TEST_F(EngineBoundDifferential, ValuesOfEveryKindAnswerAsTheirDisplayTexts)
+{
+    const QVector<ValueRun> runs = ValueRuns();
     auto* const sqlite = dynamic_cast<sqlitedb::SqliteEngine*>(engine.get());
     for (const bool inTransaction : {false, true})
-        for (const Run& r : runs) {
+        for (const ValueRun& r : runs) {
             const DbStatement s(QString::fromUtf8(r.text), r.values);
             SCOPED_TRACE(s.display().toStdString());
             const QString written = Answer(QStringLiteral("bdiffw"), s, false, inTransaction);
@@ -550,13 +725,21 @@
         }
 }
 
+// The same values, all their runs in one transaction: the conversion errors among them leave
+// the transaction as it was. Rolled back first, so that the second time starts from the same rows.
+TEST_F(EngineBoundDifferential, ValuesOfEveryKindAnswerAlikeInOneTransaction)
+{
+    QList<DbStatement> statements;
+    for (const ValueRun& r : ValueRuns()) statements << DbStatement(QString::fromUtf8(r.text), r.values);
+    for (const Ending ending : {Ending::Rollback, Ending::Commit}) {
+        SCOPED_TRACE(ending == Ending::Commit ? "committed" : "rolled back");
+        EXPECT_GT(ExpectAsWrittenInOneTransaction(statements, ending), 0);
+    }
+}
+
 TEST_F(EngineBoundDifferential, KeyListsAnswerAsTheirDisplayTexts)
 {
-    for (const QString& db : {QStringLiteral("bdiffw"), QStringLiteral("bdiffb")}) {
-        Use(db);
-        Run(QStringLiteral("insert into lots (mid, bnum, qty) values (-5, 'N5', 3)"));
-        Run(QStringLiteral("insert into stock (mid, qty) values (-7, 1)"));
-    }
+    AddNegativeKeys();
     // The writes inside a transaction too.
     for (const bool inTransaction : {false, true})
         for (const QList<int>& keys : kKeyLists)
@@ -573,6 +756,18 @@
             }
 }
 
+// Reads and writes by key lists in one transaction, each read on what the writes before it left;
+// none is refused.
+TEST_F(EngineBoundDifferential, KeyListsAnswerAlikeInOneTransaction)
+{
+    AddNegativeKeys();
+    const QList<DbStatement> statements = KeyListRuns();
+    for (const Ending ending : {Ending::Rollback, Ending::Commit}) {
+        SCOPED_TRACE(ending == Ending::Commit ? "committed" : "rolled back");
+        EXPECT_EQ(ExpectAsWrittenInOneTransaction(statements, ending), 0);
+    }
+}
+
 // A posting's reads by key lists, gathered into one exchange with a server.
 TEST_F(EngineBoundDifferential, GatheredKeyListReadsAnswerAsTheirDisplayTexts)
 {
